When a killed patch has only lengthened a ROM that ends inside the patched area, the test never retries it, so nothing shows that this game can still be patched. Check that a retry without a Y leaves that ROM as it is, and that one answered with Y patches it fully.

After each kill, the loop in KillAtEveryCall checks what is left in the ROM and then retries the patch, expecting the bytes of `patched`. The exception is a ROM for which OnlyLengthenedInsideTheArea is true. There the `continue` moves on to the next kill, so neither the retry's result nor the file it leaves is looked at. The reason is sound as far as it goes: such a ROM holds filler followed by a 0x00, PatchAreaInUse counts that as game data, and the editor asks first. The usual `key` does not answer Y, so the plain retry cannot produce `patched`. But that is a reason to answer the question, not to skip the check.

The awkward lengths include a ROM of 0x7FCB bytes, whose key is "type x\n". Its area is 0xFF filler, and a kill between the resize and the next write probably leaves 0x7FCC bytes, the last of them 0x00. Today the loop checks that state with the EXPECT_TRUE and goes on. With the new checks, a retry with "type x\n" must leave exactly the bytes in `after`, and a second retry with "type y\n" must give `patched`. A ROM of 0x8000 bytes needs no lengthening, so it still gets one retry with its own `key`.

I keep the branch inside the loop and change only the key that the final retry uses, so the two existing expectations now cover this state as well. Passing "type y\n" for every retry would be shorter, but it would hide a question that appears after some other kill, where a plain retry has to be enough. The retry without a Y has to come first, because the one with Y changes the file.

The bytes after the x matter more than the child's result. The script should run to its end whether x dismisses the question or the editor keeps waiting for another key, so a result of 0 alone proves little. Comparing the file with `after` shows that nothing is overwritten without consent. The comment above the function promises that a plain retry patches after each kill, so it has to describe this case too.

@@ -144,7 +144,9 @@
 
 // Kills the patch of `original` at each call in turn until one patch completes;
 // after each kill a plain retry must take what the killed patch wrote for its own
-// and patch. `key` follows the ROM's name.
+// and patch. Where the killed patch only lengthened the ROM inside the area, the
+// retry must ask first: without a Y it leaves the ROM as it is, with a Y it
+// patches. `key` follows the ROM's name.
 void KillAtEveryCall(const std::filesystem::path& folder, const std::string& key,
                      const Bytes& original, const Bytes& patched, bool shades) {
   const std::filesystem::path rom = folder / "rom.gb";
@@ -160,8 +162,16 @@
     ASSERT_EQ(result, kKilled) << "killed at call " << kill_at;
     EXPECT_TRUE(after == original || after == patched || StartsAsBefore(after, original))
         << "killed at call " << kill_at;
-    if (OnlyLengthenedInsideTheArea(after, original)) continue;
-    EXPECT_EQ(PatchInChild(folder, key, kNeverKilled, shades), 0) << "killed at call " << kill_at;
+    std::string retry_key = key;
+    if (OnlyLengthenedInsideTheArea(after, original)) {
+      EXPECT_EQ(PatchInChild(folder, "type x\n", kNeverKilled, shades), 0)
+          << "retry without a Y after call " << kill_at;
+      EXPECT_EQ(test_support::ReadFileBytes(rom), after)
+          << "retry without a Y after call " << kill_at;
+      retry_key = "type y\n";
+    }
+    EXPECT_EQ(PatchInChild(folder, retry_key, kNeverKilled, shades), 0)
+        << "killed at call " << kill_at;
     EXPECT_EQ(test_support::ReadFileBytes(rom), patched) << "retry after call " << kill_at;
   }
   EXPECT_LE(kill_at, kMostCalls) << "the patch never completed";
